The start-and-stop tests add everything a program writes after the line they wait for to the outcome as a single entry. A check that counts matching lines therefore sees at most one match in that part of the output, however often the line really appears. The simulation mode test demands exactly one English mode line, so it can pass on a duplicate. Output that follows the awaited line should be counted line by line, like the output before it, and a program that writes nothing more should leave no empty entry behind. Pin this behaviour with tests.

An Outcome is meant to hold one line of output per entry. Its matching() returns the entries that contain a text, so the size of that result is a number of lines only if every entry is one line. read_until respects this, because it pushes what read_line returns, which is one line without its newline. The SIGINT tests break it at the end: they call outcome.lines.push_back(child.read_rest(2s)), and read_rest returns all remaining output as one string with its newlines still inside.

For checks of the form matching(...).empty() this makes no difference, since a text is found in a long string just as it is in a short one. That covers the checks for fatal_error and event=can_bus_unavailable. It does matter for a check that compares the size with a number. The simulation mode test is such a check: it expects lang=en event=business_simulation_mode exactly once when the bilingual switch is on.

That test waits for event=business_simulation_mode, and the wait ends at the first line holding the event. If the Chinese line comes first, which is probably the case, the English one is read after the wait and lands in the joined entry. Suppose the program writes the English mode line twice there. At present both copies sit in one entry, matching() returns one element, and the comparison with 1U succeeds although the program repeats itself. With one entry per line the same output gives two elements, and the check fails as its comment says it should.

The opposite case is a program that writes nothing after the awaited line. read_rest then returns an empty string, and the present code still pushes it, so the outcome gains an entry that stands for no line at all. No check in these tests seems to be upset by it, but all() prints a stray blank line in failure messages, and any comparison of the whole lines vector would be wrong. Splitting the text properly removes this too, because an empty text contains no lines.

The same pair of statements, a wait for the status and then the push of the rest, appears in expect_starts_and_stops_on_sigint and in the test that interrupts the discovery. I put both steps into one helper, collect_ending, which takes the child, the outcome and the time allowed for the program to end. The two callers keep their own limits, 10 s and 20 s. The discovery test only uses empty() checks today, but leaving the joined entry there would keep the same trap for the next person who adds a count.

An alternative is to make the simulation test count occurrences of the text inside each entry. That would repair one check and leave the outcome misleading for every later one. Another is to replace read_rest with read_until and a text that never occurs, as run_to_end does with a NUL character. That would also produce separate lines, but read_rest already states the intent here, so I keep that call with its 2 s limit and only split what it returns.

For the split I use std::getline over a std::istringstream, which needs the sstream header. Its treatment of the edges is what I want: a final newline does not create an extra empty line, a last line without a newline is still delivered, and an empty line between two others is kept as an empty entry. The last point matters because a blank line is something the program really wrote, unlike the empty entry that the present code invents.

The order of the two steps stays as it is: first wait, with -1 when the child is still running at the limit, then read the rest. The status checks in both callers therefore behave as before, and a program that does not stop still fails on -1. The failure text from all() changes only in the blank lines that the joined entry used to add.

The helper needs tests of its own, because the bridge programs should never write the duplicate that would show the fault. A small shell command is enough. It prints ready, last, last, an empty line and an unterminated end, then exits with 3. After waiting for ready, the present approach would give two entries and one match for last. The helper should give five entries, two matches for last and the status 3. A second command prints only ready, and its outcome should hold that single entry, where the present approach would leave two.

These tests rely on read_rest handing over output that was already buffered while the first line was being read, which its description as all output up to its end promises. The simulation check itself keeps its expectation. I only extend its comment to say that the count also holds for lines read after the SIGINT, since that is the part that has not been true until now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,19 @@
   expect_single_fatal_line(outcome, "main", "main", kNoDeviceText);
 }
 
+// Gives the program `timeout` to end and adds what it wrote since the last line read to
+// `outcome`, one entry per line: matching() counts entries, so text joined into a single entry
+// would hide a line written twice.
+void collect_ending(ChildProcess & child, Outcome & outcome, ChildProcess::Timeout timeout)
+{
+  // -1 when the child has not ended in time, which no expected status equals.
+  outcome.status = child.wait(timeout).value_or(-1);
+  std::istringstream rest(child.read_rest(2s));
+  for (std::string line; std::getline(rest, line); ) {
+    outcome.lines.push_back(line);
+  }
+}
+
 // The program comes up (it writes `ready_event`), and SIGINT ends it with 0.
 Outcome expect_starts_and_stops_on_sigint(
   const std::string & program, const std::vector<std::string> & arguments,
@@ -116,16 +130,41 @@
   // child waited for.
   EXPECT_TRUE(read_until(child, outcome, ready_event, 20s)) << outcome.all();
   child.send_signal(SIGINT);
-  // -1 when the child has not ended within 10 s, which then fails the status check.
-  outcome.status = child.wait(10s).value_or(-1);
-  // Whatever the child wrote while shutting down is added, so the checks below cover it too.
-  outcome.lines.push_back(child.read_rest(2s));
+  // Whatever the child wrote while shutting down is added, so the checks below cover it too; a
+  // child still running after 10 s fails the status check.
+  collect_ending(child, outcome, 10s);
   EXPECT_EQ(outcome.status, 0) << outcome.all();
   EXPECT_TRUE(outcome.matching("fatal_error").empty()) << outcome.all();
   // A stop on purpose is no lost bus.
   EXPECT_TRUE(outcome.matching("event=can_bus_unavailable").empty()) << outcome.all();
   expect_no_sanitizer_report(outcome);
   return outcome;
+}
+
+// The lines after the awaited one are entries of their own: a repeated line
+// counts twice, an empty one is kept, and the last needs no newline.
+TEST(ProgramOutcome, TheEndingIsCollectedLineByLine)
+{
+  ChildProcess child(merged_output_command("/bin/sh",
+      {"-c", "printf 'ready\\nlast\\nlast\\n\\nend'; exit 3"}));
+  Outcome outcome;
+  ASSERT_TRUE(read_until(child, outcome, "ready", 10s)) << outcome.all();
+  collect_ending(child, outcome, 10s);
+  EXPECT_EQ(outcome.status, 3) << outcome.all();
+  EXPECT_EQ(outcome.matching("last").size(), 2U) << outcome.all();
+  const std::vector<std::string> expected{"ready", "last", "last", "", "end"};
+  EXPECT_EQ(outcome.lines, expected);
+}
+
+// A program that writes nothing more leaves no empty entry behind.
+TEST(ProgramOutcome, AnEndingWithoutOutputAddsNoLine)
+{
+  ChildProcess child(merged_output_command("/bin/sh", {"-c", "printf 'ready\\n'"}));
+  Outcome outcome;
+  ASSERT_TRUE(read_until(child, outcome, "ready", 10s)) << outcome.all();
+  collect_ending(child, outcome, 10s);
+  EXPECT_EQ(outcome.status, 0) << outcome.all();
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{"ready"});
 }
 
 // An in-process simulated bus opens without any hub: the node comes up on it
@@ -167,8 +206,7 @@
     ASSERT_TRUE(read_until(child, outcome, "event=node_discovery_start", 20s)) << outcome.all();
     child.send_signal(SIGINT);
     // The program gets 20 s to end after the signal.
-    outcome.status = child.wait(20s).value_or(-1);
-    outcome.lines.push_back(child.read_rest(2s));
+    collect_ending(child, outcome, 20s);
     EXPECT_EQ(outcome.status, 0) << outcome.all();
     EXPECT_TRUE(outcome.matching("fatal_error").empty()) << outcome.all();
     expect_no_sanitizer_report(outcome);
@@ -329,7 +367,8 @@
     SCOPED_TRACE(c.arguments.size());
     const Outcome outcome =
       expect_starts_and_stops_on_sigint(kBridgehub, c.arguments, "event=business_simulation_mode");
-    // The English mode line must appear once when the bilingual switch is on, and never otherwise.
+    // The English mode line must appear once when the bilingual switch is on, and never otherwise;
+    // the lines read after the SIGINT are counted one by one as well.
     EXPECT_EQ(outcome.matching("lang=en event=business_simulation_mode").size(),
       c.english ? 1U : 0U) << outcome.all();
   }
